The link tests check frames whose bytes are echoed wrongly or not at all, but no frame whose bytes are all echoed and whose final reply is then cut short. The simulated board can already answer frames with a single byte. Please cover that case: such a frame must fail once the reply time-out is over, and the next request must still succeed. LED ON answered this way must show no mark and must not cost the connection, and a second click must light the LED once replies are whole. A truncated reply taken as success would mislead the engineer on site.

The frame table ends with faults in the echo: a wrong echo of the header, of P0 or of P1, and no echo of P0. In each of these rows the frame stops before its last byte goes out. The table has no fault that strikes the answer to P2, the last byte, once every echo is right.

That last answer differs from the echoes. A frame expects two bytes there, or three with flag B, whereas each echo is one byte. A line that loses bytes at that moment leaves the tool with the start of a reply and no end. The exchange must then count as failed, because the missing bytes may carry the value that was asked for.

The simulator already has this fault: `set_short_replies` makes the board answer a frame with one byte only. I therefore need nothing outside the tests. In `frame()` the fault is chosen by a word in the row, as with "paced" and "extra", so a new word "short" fits the table better than a separate copy of the whole check.

The word has to be wired in before any row uses it. Today a row with the fault "short" would leave `set_paced` false and the extra bytes at 0, and `k`, read from the final letter "t", would be 0. The board would then be sound, `Send_Frame` would return true, and a row with an empty reply would fail for the wrong reason. With the new call the same row makes the board send one byte, and the expected result is false.

Take the LED frame with P0 0x82, P1 0x07 and P2 0x03. In the existing row "wrong echo of P1" the wire ends at 0x41 0x82 0x07. In the new short row the wire is 0x41 0x82 0x07 0x03, since all the echoes are right and only the answer to 0x03 is incomplete. I add a row without flags, whose header is 0x40, and one with flag B, whose header is 0x42, because the number of bytes due depends on that flag.

The end of `frame()` is useful here. It clears the faults, sends a second frame and compares the reply with 0x00 0x31. For a short row this shows that the lone byte left by the first frame is not taken as the echo of the new header. The short mode must be cleared there with the others, otherwise the second frame would be cut short too and the check would fail.

The table says nothing about when the failure comes. A tool that gave up as soon as one byte arrived would pass the short rows, yet on a slow line it would reject good replies whose second byte is merely late. A separate test therefore measures the time, with the bounds 1950 ms and 3000 ms around the 2000 ms time-out. The echoes come at once, so almost all of that time belongs to the last exchange.

That test also compares traffic in both directions. The board must receive exactly the four bytes of the frame, so a silent retry would show, and it must have sent four bytes: three echoes and the lone byte. The count matters because it proves that the failure comes from a truncated answer and not from a missing one. I compare only the size of what was sent, since the value of the lone byte is the simulator's affair.

Next the test sends the single-byte command 0x01, which expects 0x01 back, while the short mode is still on. The mode concerns frame replies only, so the command gets its whole answer. If the lone byte were still waiting and were read as that answer, or if the link still believed itself busy, the command would fail. This makes the recovery explicit without looking at the link's internal flags.

The LED command is where a user would meet this fault. The mark says that the detector took the command, and a truncated reply does not establish that. The new LED test connects first, turns the short mode on, clicks LED ON for address 5 and takes one step. The wire must hold 0x41 0x82 0x05 0x03 once, and the mark of address 5 must stay hidden. The next step, which is probably the probe of the board, must leave the tool connected with version 3.1 on the panel.

The recovery click needs some care. After a failed LED ON, the tool may still remember address 5 as its lit LED and send an off frame before the new on frame. I have not settled which it does, and it is not the subject of this test. I therefore ask only that the traffic end with the on frame and that the mark be visible. I leave out a short reply to LED OFF for a similar reason: what should happen to the mark then is a separate question that still has to be checked.

As for cost, each short row in the table and each row of the timing test waits about two seconds, as a real time-out does. The timing test needs the real clock, and the table keeps the clock it has. The LED test does not measure time, so it runs with a clock divider of 5, which brings its time-out down to 400 ms. The comment above the frame table has to mention the incomplete reply, since it sums up when a frame fails.

@@ -195,6 +195,33 @@
         QVERIFY(!h.t.link.Link_Busy);
     }
 
+    // A frame answered by one byte where two or three are due fails only once the reply time-out
+    // is over, and its lone byte does not spoil the request that follows. Single-byte commands
+    // are not frames: the board still answers them whole.
+    void short_reply_times_out_data() {
+        QTest::addColumn<int>("p0");
+        QTest::addColumn<bool>("flag_b");
+        QTest::newRow("one byte of two") << 0x15 << false;
+        QTest::newRow("one byte of three") << 0x13 << true;
+    }
+    void short_reply_times_out() {
+        QFETCH(int, p0);
+        QFETCH(bool, flag_b);
+        Harness h;
+        Open_Quiet(h);
+        h.board.set_short_replies(true);
+        QElapsedTimer e;
+        e.start();
+        QVERIFY(!h.t.link.Send_Frame(uint8_t(p0), 0x01, 0x00, false, flag_b));
+        QVERIFY2(e.elapsed() >= 1950 && e.elapsed() < 3000,
+                 qPrintable(QString::number(e.elapsed())));
+        const QByteArray wire = bytes({flag_b ? 0x42 : 0x40, p0, 0x01, 0x00});
+        QCOMPARE(h.board.received(), wire);
+        QCOMPARE(h.board.sent().size(), 4); // three echoes and the lone byte
+        QVERIFY(h.t.link.Send_Command(0x01, 0x01));
+        QCOMPARE(h.board.received(), wire + bytes({0x01}));
+    }
+
     // A board that answers after the reply time-out reads as a silent one: the late byte of a
     // failed exchange is never taken for the answer to the next request (0x31, the version, read
     // as a status with its short-circuit bit). One that answers just in time connects. On a clock
@@ -282,7 +309,8 @@
     }
 
     // Frame bytes go out unescaped and every reply byte is kept; a frame stops at the first byte
-    // not echoed exactly, and the next one starts with a new header.
+    // not echoed exactly, and the next one starts with a new header. A frame echoed to its end but
+    // answered by fewer bytes than are due fails too, and leaves nothing behind for the next one.
     void frame_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QByteArray>("args"); // P0, P1, P2, flag A, flag B
@@ -303,6 +331,11 @@
         row("wrong echo of P0", "wrong 2", led, bytes({0x41, 0x82}), {});
         row("wrong echo of P1", "wrong 3", led, bytes({0x41, 0x82, 0x07}), {});
         row("no echo of P0", "stop 2", led, bytes({0x41, 0x82}), {});
+        row("flag A, one byte of two", "short", led, bytes({0x41, 0x82, 0x07, 0x03}), {});
+        row("no flag, one byte of two", "short", bytes({0x15, 0x01, 0x00, 0, 0}),
+            bytes({0x40, 0x15, 0x01, 0x00}), {});
+        row("flag B, one byte of three", "short", bytes({0x13, 0x01, 0x00, 0, 1}),
+            bytes({0x42, 0x13, 0x01, 0x00}), {});
     }
     void frame() {
         QFETCH(QString, fault);
@@ -314,6 +347,7 @@
         // bytes sent at once, so they are sure to be waiting with the reply.
         h.board.set_paced(fault == "paced");
         h.board.set_extra_bytes(fault == "extra" ? 3 : 0);
+        h.board.set_short_replies(fault == "short");
         const int k = fault.right(1).toInt();
         fault.startsWith("wrong") ? h.board.set_wrong_echo(k) : h.board.set_echo_stop(k);
         Open_Quiet(h);
@@ -325,6 +359,7 @@
         h.board.set_wrong_echo(0);
         h.board.set_echo_stop(0);
         h.board.set_extra_bytes(0);
+        h.board.set_short_replies(false);
         QVERIFY(h.t.link.Send_Frame(0x15, 0x01, 0x00, false, false));
         QCOMPARE(h.board.received(), wire + bytes({0x40, 0x15, 0x01, 0x00}));
         QCOMPARE(h.t.link.Rx_Bytes, bytes({0x00, 0x31}));
@@ -494,6 +529,37 @@
         QVERIFY2(ms >= 100 * wire.size() / 4 - 5, qPrintable(QString::number(ms)));
     }
 
+    // LED ON whose reply is cut short: no mark, since nothing says the detector took it, and the
+    // board stays connected. A second click lights the LED once the replies are whole again. On a
+    // clock five times faster.
+    void led_on_with_short_reply() {
+        const QByteArray on5 = bytes({0x41, 0x82, 0x05, 0x03});
+        Harness h;
+        Open_Quiet(h);
+        set_clock_divider(h.t, 5);
+        h.step();
+        h.step();
+        QVERIFY(h.t.state.Connected);
+        h.board.clear_traffic();
+        h.board.set_short_replies(true);
+        h.t.state.Sel_Adr = 5;
+        Led_On_Cde_Click(h.t);
+        h.step();
+        QCOMPARE(h.board.received(), on5);
+        QVERIFY(!h.t.form.Led_Shp(5).Visible());
+
+        h.step();
+        QVERIFY(h.t.state.Connected);
+        check_look(h.t, "(Ver.3.1)");
+
+        h.board.set_short_replies(false);
+        Led_On_Cde_Click(h.t);
+        h.step();
+        // An LED-off frame may come first, for the LED that was perhaps lit.
+        QVERIFY(h.board.received().endsWith(on5));
+        QVERIFY(h.t.form.Led_Shp(5).Visible());
+    }
+
     // A click on LED ON while the status poll waits for a reply that never comes is not lost.
     void led_click_during_failing_poll() {
         Harness h;
